window_position and window_resize_default do not take into account that a window may be maximized or fullscreen. A maximized window is measured at its maximized size, so left-half, right-half and center have no useful effect on it, and the default size is requested while the window still fills its monitor. Both commands should first bring such a window back to its normal state and then place or resize it, so that the front end need not do this itself. If that fails, the command should reject with the shell's error. Windows in their normal state should behave as today.

window_position reads the current monitor, the outer size and the scale factor, and passes all three to known_position_place. Nothing in that sequence asks whether the window is maximized or fullscreen. window_resize_default is simpler still: it calls set_size with default_inner_size(identity) and answers with the result. Both commands therefore assume a window whose size and position can be changed freely, and that assumption fails for a window that covers its whole monitor.

For window_position the cause is the measured size. Take a 1920 x 1080 monitor at scale factor 1 with its origin at 0, 0 and a maximized window whose outer size is also 1920 x 1080. known_position_place clamps the result so that the window's edges stay on the monitor, and a window as large as the monitor has only one such place. All three KnownPosition values therefore give 0, 0, and the command resolves with null although nothing useful has happened. If the same window is restored first and its outer size is then 1200 x 800, center gives x = 360 and y = 140, which is what the caller asked for.

For window_resize_default the size itself is right, but it is sent at the wrong moment. The main window's default is 1200 x 800 logical pixels, and today that request goes out while the window is still maximized. What a toolkit does with it is its own affair; it probably ignores the size or keeps it until the window is unmaximized. With the new order the window leaves its maximized state first, and the 1200 x 800 request then applies to a normal window.

Since both commands need the same preparation, I put it into one helper, leave_filled_state. It checks is_fullscreen and then is_maximized, and acts only on a state that is actually set. Fullscreen comes first because a window can be maximized underneath it, and leaving fullscreen would then reveal the maximized window. I could call set_fullscreen(false) and unmaximize() unconditionally, but that would send two needless requests to every normal window. Leaving the step to the front end would cost extra round trips and would have to be repeated by each caller.

The place of the call inside window_position matters. It has to come before outer_size, because the restored size is the one the calculation needs. I keep it after the monitor lookup for two reasons. A window that fills a monitor is plainly on that monitor, whereas its restored frame may lie mostly on another one, and the user expects the placement on the screen they are looking at. In addition, a window without a monitor is still rejected before anything about it has changed.

Errors follow the pattern of the surrounding code. Each failed query or request ends the helper with the shell's error, and the command rejects with that text unchanged. If leaving fullscreen succeeds and unmaximize() then fails, the window stays partly restored. I accept that, because putting it back into fullscreen could fail as well and would hide the first error. A minimized window gets no special treatment; these commands are not meant to bring a window forward.

window_resize_default now has more than one step, so I move it out of the route table into a named function beside window_position, and the table entry refers to it by name. Its name, result type and position in the table stay the same, so the description given to the front end does not change. One point still has to be checked on a desktop toolkit: whether outer_size already reports the restored size directly after unmaximize() returns. If it reports the old size, the window is still restored but is placed as if it were as large as before.

A test should maximize a window with a known normal size, call window_position with center, and check both the final position and that is_maximized is false. The same check is worth making for a fullscreen window, and for one that is maximized and fullscreen at once. For window_resize_default, a maximized main window should end at 1200 x 800 and no longer be maximized. A normal window should get the same position and size as today.

@@ -108,6 +108,23 @@
   auto live = window_label_of(invoke.app(), *identity);
   if (!live) return invoke.resolve(nullptr);
   body(*identity, *live, *second);
+}
+
+// Brings a window that fills its monitor back to its normal state, so that a size or position set
+// afterwards takes effect. A window in its normal state is left alone.
+shell::Result<void> leave_filled_state(const shell::Window& w) {
+  // Fullscreen goes first: the window may be maximized underneath it.
+  auto fullscreen = w.is_fullscreen();
+  if (!fullscreen) return std::unexpected(fullscreen.error());
+  if (*fullscreen) {
+    if (auto r = w.set_fullscreen(false); !r) return r;
+  }
+  auto maximized = w.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  if (*maximized) {
+    if (auto r = w.unmaximize(); !r) return r;
+  }
+  return {};
 }
 
 // Does not go through on_live_window(), so the request reaches show_window() even when the window
@@ -132,6 +149,9 @@
         auto monitor = w.current_monitor();
         if (!monitor) return invoke.reject(monitor.error());
         if (!*monitor) return invoke.reject(WindowsPluginError::monitor_not_found().to_string());
+        // After the monitor is read, so the window stays on the one it filled, and before the size
+        // is, because the place depends on the restored size.
+        if (auto r = leave_filled_state(w); !r) return invoke.reject(r.error());
         auto outer = w.outer_size();
         if (!outer) return invoke.reject(outer.error());
         auto scale = w.scale_factor();
@@ -140,6 +160,16 @@
         // logical; the scale factor read above links the two.
         answer(invoke, w.set_position(known_position_place(pos, **monitor, *outer, *scale)));
       });
+}
+
+// The default size depends on which window it is, so this needs the identity as well as the live
+// window and cannot use request().
+void window_resize_default(const Invoke& invoke) {
+  on_live_window(invoke, [&](QuarvelWindow identity, const shell::Window& w) {
+    // The size is meant for the window in its normal state, not for one that fills its monitor.
+    if (auto r = leave_filled_state(w); !r) return invoke.reject(r.error());
+    answer(invoke, w.set_size(default_inner_size(identity)));
+  });
 }
 
 void window_get_floating(const Invoke& invoke) {
@@ -243,14 +273,7 @@
       {command("window_destroy", "null"),
        [](const Invoke& i) { request(i, [](const auto& w) { return w.destroy(); }); }},
       {command("window_position", "null", {{"pos", "KnownPosition"}}), window_position},
-      {command("window_resize_default", "null"),
-       [](const Invoke& i) {
-         // The default size depends on which window it is, so this needs the identity as well as
-         // the live window and cannot use request().
-         on_live_window(i, [&](QuarvelWindow identity, const shell::Window& w) {
-           answer(i, w.set_size(default_inner_size(identity)));
-         });
-       }},
+      {command("window_resize_default", "null"), window_resize_default},
       {command("window_get_floating", "boolean"), window_get_floating},
       {command("window_set_floating", "null", {{"v", "boolean"}}), window_set_floating},
       {command("window_navigate", "null", {{"path", "string"}}), window_navigate},
